When a requested face is missing or has no Japanese glyphs, the stand-in should be of the same kind, but today only two spellings of MS Gothic count as fixed-pitch and everything else gets a proportional gothic. Text meant for an installed fixed-pitch face such as Courier New loses its column alignment, and MS Mincho, MS PMincho or an installed roman face turns into gothic. Stand-ins should follow the pitch of these faces and prefer mincho for the mincho and roman ones, with a gothic of the same pitch where no mincho is usable. Results for other faces should stay as they are.

The contract of `ResolveFace` is that a face which is missing, or which cannot draw Japanese by itself, is replaced by a Japanese face of the same kind. The present code decides the kind in `StandInsFor` by comparing the requested name with two strings, `ＭＳ ゴシック` and `MS Gothic`. A match selects `kFixedStandIns`, and any other name selects `kProportionalStandIns`. So the notion of kind covers only pitch, and it recognises pitch for a single typeface.

That is too narrow in two ways. An installed Latin face with fixed pitch, such as Courier New, normally has no Japanese glyphs, so it needs a stand-in, and it gets a proportional one. Mincho faces are not represented at all: `ＭＳ 明朝` is both fixed-pitch and mincho, yet its stand-in is a proportional gothic, which is wrong on both counts. Every font made through the cache depends on this choice, including the one the layout checker gets for a control, and a proportional face in place of a fixed one changes text widths.

The system already knows most of the answer. `IsInstalled` enumerates the family, and `NoteFamily` receives a `LOGFONTW` for the match, but the callback ignores that argument and only records that something was found. The `lfPitchAndFamily` field of that structure holds the pitch in its low two bits and the family in its high four. I can keep both facts from the same enumeration, and the first match is still enough, because the styles of one family normally share their pitch and family.

I therefore introduce a small `FaceKind` with two flags, `fixedPitch` and `mincho`, and turn `IsInstalled` into `InstalledKind`, which returns an optional `FaceKind`. An empty result means that the face is not installed, so the candidate loop can go on using the result as a condition. I prefer this to a second enumeration function beside `IsInstalled`, because the two would run the same query and differ only in what the callback stores.

The alternative that the code suggests is to lengthen the list of spellings. That works for a handful of Japanese names, but it is a poor fit for Latin faces, since there are many of them and the system can describe each one that is installed. Names remain necessary for a face that is missing, because the enumeration then says nothing about it. So I keep a short table, `kNamedFaces`, with both spellings of MS Gothic, MS Mincho and MS PMincho, and ask the system about the rest.

The order of these two sources matters. A system may substitute another font under a well-known name, and the enumeration could then describe the substitute instead of the face that the caller meant. Today `MS Gothic` gets the fixed-pitch list whatever is installed, and that has to remain so. `KindOf` therefore looks in the table first and calls `InstalledKind` only for a name that is not there. When neither source knows the face, the default `FaceKind` is proportional gothic, which is what such a name gets now.

The mincho lists need a fallback. A machine can easily have gothic Japanese fonts and no mincho at all, and if the mincho stand-ins were the only candidates, `ResolveFace` would then end with the requested face itself, although a usable Japanese font is present. That would be worse than today's result. `StandInsFor` therefore appends the gothic list of the same pitch to the mincho list. Pitch is kept ahead of stroke style in that fallback, because losing serifs changes only the look, whereas losing fixed pitch breaks alignment.

Take `Courier New` on a machine that has it along with MS UI Gothic and MS Gothic. At present the candidates are `Courier New`, `MS UI Gothic`, `IPAPGothic` and `IPAGothic`. The first fails `DrawsJapanese`, so the result is `MS UI Gothic`. With the new code, the enumeration reports a pitch of `FIXED_PITCH` and the modern family, so `fixedPitch` is true and `mincho` is false. The candidates become `Courier New`, `MS Gothic` and `IPAGothic`, and the result is `MS Gothic`.

Now take `ＭＳ 明朝` on a Wine machine that has only the IPA fonts, mincho included. At present the result is `IPAPGothic`, the first installed entry of the proportional list. With the new code the table says fixed-pitch mincho, so the candidates after the requested name are `MS Mincho`, `IPAMincho`, `MS Gothic` and `IPAGothic`, and the result is `IPAMincho`. If the mincho fonts are absent too, the result is `IPAGothic`, which still has the right pitch.

An installed roman face such as Times New Roman also changes: the system reports `FF_ROMAN`, so it now prefers `MS PMincho` over `MS UI Gothic`. I count that as intended, since mincho is the Japanese counterpart of a serif face. A sans-serif proportional face such as Tahoma reports neither `FIXED_PITCH` nor `FF_ROMAN` and keeps the gothic list in its present order. The requested face always comes first, so a face that is installed and draws Japanese is still returned as it is.

Inside `ResolveFace` the device context must now be obtained before the stand-ins are chosen, because `KindOf` may enumerate with it. The chosen name still starts as the requested one, and the loop keeps its order and its two conditions. The requested face can be enumerated twice, once for its kind and once as a candidate. That is a small cost, and probably a rare one, since the font cache keeps each font that it makes. A requested name may also recur among its own stand-ins, which is harmless and already happens with `MS Gothic`.

Tests depend on the installed fonts, so each should first check that the faces it relies on exist. The useful cases are `Courier New` giving `MS Gothic`, a missing `ＭＳ 明朝` giving a fixed-pitch mincho where one is installed, and the same request giving a fixed-pitch gothic where none is. Two more should guard existing behaviour: `Tahoma` still giving `MS UI Gothic`, and an unknown name still getting the proportional gothic list.

@@ -1,6 +1,8 @@
 #include "ui/win32/Fonts.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/Dpi.h"
@@ -10,33 +12,76 @@
 
 namespace {
 
-// Stand-ins by kind: a proportional gothic for the dialog's face, a fixed-pitch gothic for the
-// fixed-pitch Japanese face. The last entries are the IPA fonts that a Linux machine running the
-// tool under Wine usually has.
+// What a stand-in should share with the face it replaces.
+struct FaceKind {
+    bool fixedPitch = false;
+    bool mincho = false; // serifs and strokes of varying width; a Latin roman face counts too
+};
+
+// Gothic stand-ins: proportional ones, as for the dialog's face, and fixed-pitch ones. The last
+// entries are the IPA fonts that a Linux machine running the tool under Wine usually has.
 const std::vector<std::u16string> kProportionalStandIns = {u"MS UI Gothic", u"IPAPGothic",
                                                            u"IPAGothic"};
 const std::vector<std::u16string> kFixedStandIns = {u"MS Gothic", u"IPAGothic"};
 
-// Only these two spellings count as fixed-pitch; any other face gets the proportional list.
-const std::vector<std::u16string> &StandInsFor(const std::u16string &face) {
-    const bool fixedPitch = face == u"ＭＳ ゴシック" || face == u"MS Gothic";
-    return fixedPitch ? kFixedStandIns : kProportionalStandIns;
+// Mincho stand-ins, again with the IPA fonts last.
+const std::vector<std::u16string> kProportionalMinchoStandIns = {u"MS PMincho", u"IPAPMincho",
+                                                                 u"IPAMincho"};
+const std::vector<std::u16string> kFixedMinchoStandIns = {u"MS Mincho", u"IPAMincho"};
+
+// Japanese faces known by name, so that their kind is known even where they are missing.
+const std::map<std::u16string, FaceKind> kNamedFaces = {
+    {u"ＭＳ ゴシック", FaceKind{.fixedPitch = true}},
+    {u"MS Gothic", FaceKind{.fixedPitch = true}},
+    {u"ＭＳ 明朝", FaceKind{.fixedPitch = true, .mincho = true}},
+    {u"MS Mincho", FaceKind{.fixedPitch = true, .mincho = true}},
+    {u"ＭＳ Ｐ明朝", FaceKind{.mincho = true}},
+    {u"MS PMincho", FaceKind{.mincho = true}},
+};
+
+// The stand-ins for a kind, best first. A machine may have no mincho at all, so the gothic faces
+// of the same pitch follow the mincho ones.
+std::vector<std::u16string> StandInsFor(const FaceKind &kind) {
+    const auto &gothic = kind.fixedPitch ? kFixedStandIns : kProportionalStandIns;
+    if (!kind.mincho) {
+        return gothic;
+    }
+    std::vector<std::u16string> faces =
+        kind.fixedPitch ? kFixedMinchoStandIns : kProportionalMinchoStandIns;
+    faces.insert(faces.end(), gothic.begin(), gothic.end());
+    return faces;
 }
 
-int CALLBACK NoteFamily(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
-    *reinterpret_cast<bool *>(found) = true;
+int CALLBACK NoteFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM found) {
+    // The low two bits hold the pitch, the high four the family.
+    const int pitch = font->lfPitchAndFamily & 0x03;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    *reinterpret_cast<std::optional<FaceKind> *>(found) =
+        FaceKind{.fixedPitch = pitch == FIXED_PITCH, .mincho = family == FF_ROMAN};
     // Returning 0 ends the enumeration, since one match is enough.
     return 0;
 }
 
-bool IsInstalled(HDC dc, const std::u16string &face) {
+// The kind of an installed face as the system describes it; empty when it is not installed.
+std::optional<FaceKind> InstalledKind(HDC dc, const std::u16string &face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     // The copy stops one short of the field, and the zeroed struct supplies the terminator.
     face.copy(reinterpret_cast<char16_t *>(query.lfFaceName), LF_FACESIZE - 1);
-    bool found = false;
+    std::optional<FaceKind> found;
     EnumFontFamiliesExW(dc, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The kind that a stand-in for `face` should have. A known name goes before the system's answer,
+// which may describe another font substituted under that name. A face that neither knows counts
+// as a proportional gothic.
+FaceKind KindOf(HDC dc, const std::u16string &face) {
+    const auto named = kNamedFaces.find(face);
+    if (named != kNamedFaces.end()) {
+        return named->second;
+    }
+    return InstalledKind(dc, face).value_or(FaceKind{});
 }
 
 HFONT MakeFont(const std::u16string &face, int pixelHeight) {
@@ -80,12 +125,12 @@
 
 std::u16string ResolveFace(const std::u16string &requested) {
     std::vector<std::u16string> candidates{requested};
-    const auto &standIns = StandInsFor(requested);
+    HDC dc = GetDC(nullptr);
+    const auto standIns = StandInsFor(KindOf(dc, requested));
     candidates.insert(candidates.end(), standIns.begin(), standIns.end());
-    HDC dc = GetDC(nullptr);
     std::u16string chosen = requested;
     for (const std::u16string &face : candidates) {
-        if (IsInstalled(dc, face) && DrawsJapanese(dc, face)) {
+        if (InstalledKind(dc, face) && DrawsJapanese(dc, face)) {
             chosen = face;
             break;
         }
